When a window's remembered place lies on none of the connected screens, for example because its monitor has been unplugged, the window is restored to the primary screen, however far away that is. It should go to the screen closest to the remembered place instead, so that it reappears near where the user left it. The primary screen should win where distances are equal. Places that are still partly on a screen should restore as today.

`nearestScreen` starts with the primary screen and replaces it only with a screen whose geometry intersects the place in a larger area than the best so far. A screen that shows none of the place has an intersection area of zero, and since `most` starts at zero, it is skipped. If that holds for every screen, the primary one remains, wherever the place lay. The function therefore does what its name says only while some screen still shows part of the place.

This matters when the monitor arrangement has changed since the place was remembered. Suppose the primary screen covers x 0 to 1919 and y 0 to 1079, and a second one of the same size covers x 1920 to 3839. A third monitor further right has been unplugged, and the remembered place is x 4000, y 100, 800 by 600. Both intersections are empty, so the primary screen is returned today. With distances compared, the gap to the primary screen is 4000 minus 1919, which is 2081, and the gap to the second is 4000 minus 3839, which is 161. The vertical ranges overlap and add nothing, so the second screen is chosen.

Overlap has to stay the first criterion, because distance cannot replace it: every screen that shows part of the place has a gap of zero. A place at x 1900 with width 800 shows 20 columns on the primary screen and 780 on the second, and the larger area must still decide. So I compare gaps only while `most` is zero. Once a screen with a positive area is found, it replaces any screen that was picked for its closeness, whatever the order of the list. Equal areas keep the earlier screen, as they do now.

For the distance I add the horizontal and vertical gaps between the two rectangles. Comparing centres would be shorter, but it would put a large screen at a disadvantage even if its edge is right beside the place. Squaring the gaps would give the straight-line distance, yet the coordinates come from remembered text and may be huge, so squares could overflow even 64 bits. The sum of the gaps, computed in `qint64`, cannot. `least` starts with the primary screen's gap and only a smaller gap replaces it, so the primary screen wins ties. Reading that gap needs a primary screen, so the function returns null early if there is none. Qt has no primary screen only when it has no screens at all, so the result in that case is the same null as before.

The main window code calls `restorePlace` with its remembered place, so a user would notice the difference when the program starts. A test should pin down the unplugged-monitor example, a place equally far from two screens, and a place that is partly visible on two. These need a platform setup with several screens; with a single screen, the choice is the same as before. The comment at the top of the file mentions only the screen that shows most of the place, so it has to cover the new case too.

@@ -2,8 +2,8 @@
  * Centers windows and turns a window's place into text and back. The text is "x y width height",
  * optionally followed by " maximized". `placeOf` writes it, keeping the earlier geometry while the
  * window is maximized or minimized. `restorePlace` reads it, fits the size to the screen that
- * shows most of it, and moves the frame inside that screen's available area where it would stick
- * out.
+ * shows most of it, or to the closest one where none shows any of it, and moves the frame inside
+ * that screen's available area where it would stick out.
  */
 #include "qt/toolkit/Places.h"
 
@@ -31,15 +31,35 @@
 
 constexpr auto maximized = " maximized";
 
-/// The one that shows most of it; the primary one where none does.
+/// The gap across plus the gap down between two rectangles; zero where they overlap. The numbers
+/// may come from any text, so they are subtracted in 64 bits.
+qint64 gapBetween(const QRect& one, const QRect& other) {
+    const auto across = std::max<qint64>(
+        {0, qint64(other.left()) - one.right(), qint64(one.left()) - other.right()});
+    const auto down = std::max<qint64>(
+        {0, qint64(other.top()) - one.bottom(), qint64(one.top()) - other.bottom()});
+    return across + down;
+}
+
+/// The one that shows most of it; the closest one where none shows any of it.
 const QScreen* nearestScreen(const QRect& place) {
     const QScreen* nearest = QGuiApplication::primaryScreen();
+    // Without a primary screen there is no screen at all.
+    if (!nearest) return nullptr;
     int most = 0;
+    auto least = gapBetween(nearest->geometry(), place);
     for (const auto* screen : QGuiApplication::screens()) {
         const auto part = screen->geometry().intersected(place);
-        // Ties keep the earlier screen, and a screen that shows none of it is never chosen.
-        if (part.width() * part.height() <= most) continue;
-        most = part.width() * part.height();
+        // Ties keep the earlier screen.
+        if (part.width() * part.height() > most) {
+            most = part.width() * part.height();
+            nearest = screen;
+            continue;
+        }
+        // The gap counts only while no screen shows any of it. Ties keep the primary screen.
+        const auto gap = gapBetween(screen->geometry(), place);
+        if (most > 0 || gap >= least) continue;
+        least = gap;
         nearest = screen;
     }
     return nearest;
